`cRegistry::setValue` does not reliably refuse a value that the current `ValueType` cannot hold. A list of two strings written as text is stored as an empty string, and an unsigned 64-bit number far above the DWORD range can be stored as a different DWORD. When a value is refused, the section key has already been created and stays behind.

Such writes should fail with the usual `RegistryError` and leave the registry untouched. If the value has no text form, the message should name its type instead of showing empty quotes. Writes of values that fit must store what they store today.

`setValue` does three jobs in one body: it creates the section key, converts the `QVariant` according to `valueType_`, and passes the result to `Store`. The conversion is the weak part. In two of its three branches a value that does not fit can be turned into something else and stored, and in all three any refusal comes after the key has been created.

The text branch calls `value.toString()` and uses whatever comes back. `QVariant::toString` has no way to report failure, so it returns an empty string for a value that it cannot convert. Qt converts a `QStringList` to a string only when the list holds exactly one item. With `ValueType` 1 and the list "a", "b", the present lines therefore compute an empty `text`, find no environment reference in it, and store an empty `kRegSz` value. If the value held a useful path before, that path is gone and the caller sees a successful write.

The DWORD branch goes through `Dword`, which does have a refusal path, but `toLongLong` does not set `ok` to false in every case that matters. For a `QVariant` holding an unsigned 64-bit integer, the conversion to `qlonglong` wraps around and still reports success. Take 18446744073709551615: `number` becomes -1, `DwordBits` accepts -1 because it lies between the signed 32-bit minimum and the unsigned maximum, and the stored DWORD is 4294967295. The same number passed as text is refused, because parsing it as a `qlonglong` fails.

Floating-point values have a related problem. NaN or a number as large as 1e300 has no meaningful `qlonglong` equivalent, so what `toLongLong` returns for it is not something to rely on. Depending on the platform, the result may even fall inside the range that `DwordBits` accepts. These inputs have to be checked while they are still doubles.

The third weakness is the order of the steps. The backend's `CreateKey` runs before the switch, so writing the text "text" with `kRegBinary` first creates the section key and then throws. The caller receives an error, yet the registry has changed. `KeyExists` can then return true for a section that has never had a value written to it, which makes a failed write harder to reason about.

I want the conversion to be a step of its own that finishes before the backend is called. A function in the anonymous namespace, `Encode`, takes the type and the value and returns an optional `RegistryValue`. `setValue` then reads as a short sequence: convert, refuse if necessary, create the key, store. The two separate refusal points become one, and `Encode` does not need the object at all.

An empty result from `Encode` can mean two things, and they must stay apart. For a type such as `kRegMultiSz`, `setValue` is documented to store nothing, and the present code creates the key and returns without an error. Turning that into a refusal would change a documented result. A small predicate, `IsWrittenType`, separates the cases: an empty result for a type that `setValue` stores is a refusal, while an empty result for any other type still creates the key and ends quietly.

For text I need a conversion that reports failure, and `QMetaType::convert` does. It returns a bool alongside the converted string, and it applies the same conversion rules that `toString` uses, so strings, numbers, booleans, byte arrays and one-item lists give the same text as before. Checking `canConvert` would not be enough, because it answers for the pair of types and says yes for every `QStringList`, whatever the number of items.

An invalid `QVariant` needs its own decision. Today it is written as empty text, and a caller may well use that to clear a value. `QMetaType::convert` would report failure for it, so the new `Text` helper returns an empty string for an invalid variant before it tries to convert. An empty `QStringList` is different: it is a valid variant without a text form, so it is now refused instead of being stored as an empty string.

In `Dword`, I keep `toLongLong` and `DwordBits` as the final authority and only add guards for the source types that can mislead them. Unsigned 64-bit values, and `ULong`, which may also be 64 bits wide, are compared as `qulonglong` against 2^32. Floating-point values must have a magnitude of at most 2^32, and the comparison is written so that NaN fails it. The bound is deliberately a little wide. A value such as 4294967295.4 still reaches `toLongLong`, which handles its fraction as it does today, and -3000000000.0 passes the guard but is then refused by `DwordBits`.

Two inputs show the difference. With `ValueType` 4 and the unsigned 64-bit value 18446744073709551615, the present lines store 4294967295, whereas the new lines return no value from `Dword`, so `setValue` throws and creates no key. With `ValueType` 1 and the list "a", "b", the present lines store empty text, whereas the new lines throw. An ordinary write such as `setValue(1)` with type 4 still stores the DWORD 1.

The error message needs one adjustment. `WriteFailure` also uses `value.toString()`, so for the two-item list it would say "to value: ''", which suggests that the caller passed empty text. A helper, `Shown`, returns the text when there is one and otherwise the type name in parentheses, so the message ends with "to value: '(QStringList)'". For any value that converts to text, including the text "text" refused by `kRegBinary`, the wording is exactly what it was.

Callers that pass fitting values should notice nothing. The flag writes in the tests pass plain integers, and refused writes already throw `RegistryError` today, so no new kind of failure appears. What a caller can notice is that some writes which used to succeed with the wrong content now throw, that a refusal leaves no new key, and that the message names a type where it used to show empty quotes.

Tests should pin down the refusals: a two-item and an empty `QStringList` for types 1 and 2, and 18446744073709551615 as an unsigned variant, NaN and 1e300 for types 4 and 5. Each should check that a section which did not exist before still does not exist, and the list cases should check the message. A few accepted writes belong next to them: an invalid variant and a one-item list as text, 4294967295 as an unsigned 64-bit DWORD, and a write with `kRegMultiSz` that creates the key but stores nothing.

@@ -2,14 +2,45 @@
  * Implements cRegistry on top of a RegistryBackend. The properties set before a call address one
  * value or key. Each operation passes them to the backend and turns the answer into a Qt value or
  * a thrown RegistryError. Value records the stored type in ValueType, so a setValue that follows a
- * successful read writes with that type. The free functions handle "%NAME%" references in text
- * values.
+ * successful read writes with that type. setValue converts its value before it touches the
+ * registry, so a value that the type cannot hold is refused and changes nothing. The free
+ * functions handle "%NAME%" references in text values.
  */
 #include "addin/settings/cRegistry.h"
 
+#include <QMetaType>
+
+#include <cmath>
+
 namespace marelon {
 
 namespace {
+
+// One more than the largest number that fits in 32 bits.
+constexpr qulonglong kDwordRange = 1ull << 32;
+
+// The value as text, or nothing when it does not convert to text. Example: a QStringList converts
+// only when it holds exactly one item. An invalid QVariant is empty text.
+std::optional<QString> Text(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        return std::nullopt;
+    return text;
+}
+
+// The value as an error message shows it: its text or, when it has none, its type name in
+// parentheses.
+QString Shown(const QVariant& value)
+{
+    const std::optional<QString> text = Text(value);
+    if (text)
+        return *text;
+    return QLatin1Char('(') + QString::fromLatin1(value.typeName()) + QLatin1Char(')');
+}
 
 // Fills the caller's list and count from the backend's answer. When the key cannot be opened, the
 // list is empty, the count is 0 and the result is false.
@@ -22,11 +53,68 @@
 
 std::optional<std::uint32_t> Dword(const QVariant& value)
 {
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong wraps a large unsigned number around and still reports success. Example:
+        // 2^64 - 1 becomes -1, which DwordBits accepts.
+        if (value.toULongLong() >= kDwordRange)
+            return std::nullopt;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // toLongLong is not reliable for NaN and huge numbers. NaN fails this comparison too. The
+        // exact limits are left to DwordBits.
+        if (!(std::abs(value.toDouble()) <= static_cast<double>(kDwordRange)))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     // Text or anything else that does not convert to an integer gives no value. A number is passed
     // to DwordBits, whose result is itself an optional.
     return ok ? DwordBits(number) : std::nullopt;
+}
+
+// True for the types that setValue stores.
+bool IsWrittenType(std::int32_t type)
+{
+    return type == kRegSz || type == kRegExpandSz || type == kRegBinary || type == kRegDword
+        || type == kRegDwordBigEndian;
+}
+
+// What setValue stores for the value under the given ValueType. Nothing when the type cannot hold
+// the value, or when it is not a written type.
+std::optional<RegistryValue> Encode(std::int32_t type, const QVariant& value)
+{
+    switch (type) {
+    case kRegSz:
+    case kRegExpandSz: {
+        const std::optional<QString> text = Text(value);
+        if (!text)
+            return std::nullopt;
+        // The stored type depends on the text, not on ValueType. Example: "%TEMP%\x" is stored as
+        // kRegExpandSz, while "50%" is stored as kRegSz.
+        return RegistryValue{HasEnvironmentReference(*text) ? kRegExpandSz : kRegSz,
+                             TextData(*text)};
+    }
+    case kRegBinary:
+        if (value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return RegistryValue{kRegBinary, value.toByteArray()};
+    case kRegDword:
+    case kRegDwordBigEndian: {
+        const std::optional<std::uint32_t> number = Dword(value);
+        if (!number)
+            return std::nullopt;
+        // The big-endian type is written back as a plain DWORD.
+        return RegistryValue{kRegDword, DwordData(*number)};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,35 +157,15 @@
 
 void cRegistry::setValue(const QVariant& value)
 {
+    const std::optional<RegistryValue> stored = Encode(valueType_, value);
+    // A value that does not fit is refused here, before the key is created.
+    if (!stored && IsWrittenType(valueType_))
+        throw WriteFailure(value);
     // The key is created before anything is stored, even for a type that then stores nothing.
     if (!backend_->CreateKey(classKey_, sectionKey_))
         throw WriteFailure(value);
-    switch (valueType_) {
-    case kRegSz:
-    case kRegExpandSz: {
-        const QString text = value.toString();
-        // The stored type depends on the text, not on ValueType. Example: "%TEMP%\x" is stored as
-        // kRegExpandSz, while "50%" is stored as kRegSz.
-        Store({HasEnvironmentReference(text) ? kRegExpandSz : kRegSz, TextData(text)}, value);
-        break;
-    }
-    case kRegBinary:
-        if (value.typeId() != QMetaType::QByteArray)
-            throw WriteFailure(value);
-        Store({kRegBinary, value.toByteArray()}, value);
-        break;
-    case kRegDword:
-    case kRegDwordBigEndian: {
-        const std::optional<std::uint32_t> number = Dword(value);
-        if (!number)
-            throw WriteFailure(value);
-        // The big-endian type is written back as a plain DWORD.
-        Store({kRegDword, DwordData(*number)}, value);
-        break;
-    }
-    default:
-        break;
-    }
+    if (stored)
+        Store(*stored, value);
 }
 
 void cRegistry::Store(const RegistryValue& stored, const QVariant& value)
@@ -112,7 +180,7 @@
 {
     return RegistryError(QStringLiteral("Failed to set registry value Key: '") + Root()
                          + QStringLiteral("',Section: '") + sectionKey_ + QStringLiteral("',Key: '")
-                         + valueKey_ + QStringLiteral("' to value: '") + value.toString()
+                         + valueKey_ + QStringLiteral("' to value: '") + Shown(value)
                          + QStringLiteral("'"));
 }
 
